The helper that syncs behind the writer starts only when the host path leads to the file being written. A file with no name on the host, whether made without one or removed from its directory since, therefore gets no helper. Its data all waits for the closing sync, which is the long flush the helper is meant to prevent. Such a file should get a helper too, wherever the host can open it again. Errors must still reach the writer's own sync, and a file that merely stands under the given path must still get no syncs.

SyncBehind::start opens hostPath a second time and compares st_dev and st_ino with those of writerFd. If the open fails or the two files differ, it returns nullptr. That is sound for a file that has a name, but a file without one cannot pass: either nothing stands at the path and the open fails, or something else stands there and the comparison fails. The layer does make such files, since File::createUnnamed promises a file with no name at all until it is placed. These files grow like any other, so they gain just as much from early syncs.

The tempting shortcut is to duplicate writerFd, which needs no path. The comment at the top of the file rules that out: the host reports a write-back error once to each open file description, and a duplicate shares the writer's. A helper sync that met an error would use up the report that the closing sync has to see. I need a new description of the same file, and opening the descriptor's entry under /proc/self/fd gives exactly that. It also works for a file whose link count is zero.

I keep the path as the first attempt and go to the descriptor only when the path fails and the writer's st_nlink is 0. Going through /proc every time would be shorter, but it would start a helper for a named file even when the caller passes the wrong path. The tests expect nullptr when start is given another path, and the link count keeps that refusal for a file that still has a name. Trying the path first also means that a host without /proc behaves as it does now for named files.

Take writerFd 7 on a file with st_nlink 0 and a hostPath where nothing stands. Today the open returns -1 and start returns nullptr. With the change, the first attempt gives -1 as well, the link count is 0, and /proc/self/fd/7 is opened. Its device and inode match, so start goes on to construct the helper. Now take a writer's file with st_nlink 1 and a hostPath that leads to a different file. Today the inodes differ, the new handle is closed and the result is nullptr. The new code closes that handle too, sees a link count of 1 and returns nullptr again.

The two attempts need different flags. O_NOFOLLOW has to stay for the host path, but the entry under /proc/self/fd is itself a symbolic link, so the same flag would make that open fail. I pass the flag in for the first attempt only. O_RDONLY, O_NOCTTY and O_CLOEXEC apply to both, and both go through the same identity check, so neither route can hand the helper a file other than the writer's.

A zero link count does not say whether the file was made without a name or lost it later. A file that somebody removed while it was being written will now get a helper as well, where start returned nullptr before. That may flush data nobody will keep, but the writer cannot tell either, and the syncs do no harm. If another file has taken over the old name, it still gets no syncs, because the helper holds the writer's file. Where /proc is not mounted, or the file's mode forbids reading, the second open fails and the closing sync does all the work, as it does today.

One thing should be checked in the caller. It passes the result of finish to keepSyncError under host_, and an unnamed file probably has no path there that a later sync would look up. The report itself is not lost on a host that tells every description, because the helper's description is separate from the writer's. I also want to confirm that the writer asks for a helper while its file is unnamed, since this change only makes that request succeed.

A test should open a file, unlink it and expect start to return a helper. Its sync function can fstat the handle it is given and compare the inode with the writer's, and it can return an error that finish must then report. A second case should put another file under the old name and check that the helper still holds the writer's inode. The existing expectation for a wrong path with a named file has to stay as it is.

@@ -4,7 +4,8 @@
 // left to flush from the device's cache.
 //
 // The helper has an open file description of its own (the file opened
-// again by its host path), never the writer's: the host reports a
+// again by its host path or, when it has no name, through the writer's
+// entry in /proc/self/fd), never the writer's: the host reports a
 // write-back error once to each description, and the writer's closing sync
 // must see every error there is. An error the helper meets is kept as well
 // and handed to that sync (keepSyncError), so it is reported even on a host
@@ -18,25 +19,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/dos/internal.h"
 
 namespace dos::detail {
 
+namespace {
+
+// Opens `path` when it leads to the file whose status is `theirs`: a handle
+// with a description of its own, or -1. `flags` go with the usual ones.
+int openSame(const std::string& path, int flags, const struct stat& theirs) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd < 0) return -1;
+    // Only the very file being written: a name taken over meanwhile gets no
+    // syncs.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the file `writerFd` writes once more, or gives -1: by its host path
+// or, when no name is left to it (or it never had one), through the
+// writer's handle. The entry in /proc/self/fd is a link, so it has to be
+// followed; opening it makes a new description, which dup would not.
+int openAgain(const std::string& hostPath, int writerFd) {
+    struct stat theirs {};
+    if (::fstat(writerFd, &theirs) != 0) return -1;
+    const int fd = openSame(hostPath, O_NOFOLLOW, theirs);
+    if (fd >= 0 || theirs.st_nlink != 0) return fd;
+    return openSame("/proc/self/fd/" + std::to_string(writerFd), 0, theirs);
+}
+
+}  // namespace
+
 std::unique_ptr<SyncBehind> SyncBehind::start(const std::string& hostPath, int writerFd,
                                               int (*sync)(int)) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openAgain(hostPath, writerFd);
     if (fd < 0) return nullptr;
-    // Only the very file being written: a name taken over meanwhile gets no
-    // syncs.
-    struct stat mine {
-    }, theirs{};
-    if (::fstat(fd, &mine) != 0 || ::fstat(writerFd, &theirs) != 0 ||
-        mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) {
-        ::close(fd);
-        return nullptr;
-    }
     std::unique_ptr<SyncBehind> s(new SyncBehind(fd, sync));
     // The helper takes no signal: the end signals are the main thread's,
     // which removes the file it writes.
